Raising a site's horizon by an obstacle lifts the skyline too far in several places. An obstacle lower than the skyline at its azimuth still fills nearby dips up to that skyline, and one beside higher ground can lift a dip above its own elevation. Where its sides meet a steep part of the skyline, the result bulges over both. Directions that are really free then count as blocked. The raised mask should follow whichever is higher, the old skyline or the obstacle's peak. An obstacle wholly behind the skyline should leave the mask unchanged, without extra points.

The header promises that withObstacle adds a peak up to the given elevation, falling to the old skyline at halfWidth to either side, with nothing lowered. The higher of two curves, the old skyline and the triangular peak, satisfies that promise. The present code only approximates this, and it errs towards blocking too much sky.

The first cause is the top. It is built as the maximum of elevation and elevationAt(azimuth), so when the skyline is already higher there, the peak grows to the skyline's height. The sides then climb towards a top that the obstacle does not have, and every point in a dip under those sides is raised to them.

Take a skyline through (90, 0), (99.5, 0), (100, 20), (100.5, 0) and (110, 0), and an obstacle at azimuth 100 with elevation 10 and a half width of 1. Today the top becomes 20, the feet at 99 and 101 are 0, and the point at 99.5 is raised to 10, halfway up a side of 20. A side that ends at the obstacle's own elevation gives 5 there. The excess matters because this mask decides whether a satellite or the sun is blocked, and the main window also stores the raised horizon in the settings.

The second cause is the feet. They sit on the old skyline even when it is higher than the obstacle, so a side can run downwards to the top. With a skyline through (99, 30), (99.5, 0) and (110, 0) and an obstacle of elevation 20 at 100, the left foot is at 30 and the point at 99.5 is raised to 25, which is more than the obstacle itself. I limit each foot to the smaller of the skyline and elevation. The side is then level at 20, and the point at 99.5 becomes 20.

The third cause is that only existing points are compared with the sides. Between two points the new mask is a straight line, yet the higher of two crossing lines has a kink where they cross. If the skyline is above the side at one point and below it at the next, the line joining the two maxima lies above both curves. Nothing is lowered by this, but part of the sky is blocked for no reason.

For example, take a narrow mast through (90, 0), (99.25, 0), (99.5, 30), (99.75, 0) and (110, 0), and an obstacle of elevation 20 at 100. Today 99.25 becomes 5 and 99.5 stays 30, so the mask gives 17.5 at 99.375, where the old skyline is 15 and the side only 7.5. With the crossing computed, the rise is 5 at 99.25 and -20 at 99.5, so the curves meet a fifth of the way along, at 99.3 and elevation 6. From there the mask follows the old line and gives 15 at 99.375.

To find the crossings reliably, I first give the old skyline a point at each foot and at the top, unless it already has one at that azimuth. These points lie on the old curve, so they do not alter it. Afterwards both curves are straight between any two neighbours inside the feet, and one sign comparison per pair is enough. Sampling the peak at fixed steps would be simpler, but it would miss the exact kinks and fill the horizon file with points.

Using existing points also settles vertical steps, where two points share an azimuth. At present the top is always appended after them. If I merely stopped raising the top to the skyline and kept that append, a top of 20 could follow a step that leaves at 30 and pull the skyline down just to the right of it. Raising each existing point separately keeps the step and its order. At the feet, the left side starts from the last point there and the right side ends at the first, since those are the elevations the skyline has inside the peak.

Rounding needs some care. A foot's azimuth is wrapped, and subtracting the obstacle's azimuth from it may not give exactly halfWidth back. I therefore recognise the feet by their wrapped azimuth and assign their offsets directly. The top is compared with the wrapped azimuth as well, so its offset is exactly 0 and a raised top gets exactly the given elevation.

A crossing found on an earlier call lies on the old side only up to rounding. Without a tolerance, entering the same obstacle again could see tiny rises of either sign and collect meaningless points. A difference below 1e-9 degrees therefore counts as no rise. That is far below anything a measured horizon can express, so no useful obstacle is lost.

If no point rises, I return the mask itself. This covers an obstacle hidden behind the skyline and the same obstacle entered again, neither of which should make the mask grow. It has one visible consequence: an obstacle at or below 0 on an empty mask now leaves it empty, whereas today it produces three points at 0. That fits the documented meaning of an empty mask, which hides nothing. An ordinary obstacle on an empty mask still yields the same three points, two feet at 0 and the top.

A half width so small that a foot rounds to the top's azimuth needs its own exit. The top would then share its azimuth with a foot and be taken for one, so it would not be raised. No visible peak can be represented at that width, so the mask is returned unchanged. The existing check for an unusable obstacle or a half width outside (0, 180) stays in front.

The new code also has to sort points before it builds the mask, so the ordering moves into SortByAzimuth, which the constructor uses too. It remains a stable sort by azimuth, because the order of points at a step carries meaning. The public signatures stay the same, and so do reading and writing of horizon files. The comment saying that the constructor wraps the feet no longer holds, so I rewrite it.

Tests should pin down the three examples with their values at 99.5 and 99.375, preferably with one repeated across North. They should also check that a lower obstacle over an existing peak returns an equal mask, that a step at the obstacle's azimuth keeps its higher side, and that an empty mask with an ordinary obstacle gives just its two feet and its top. A comparison at many azimuths with the higher of the two curves, within a small tolerance, would cover the rest.

@@ -3,8 +3,9 @@
  * elevation at any azimuth by linear interpolation between neighbouring points, wrapping across
  * North. Each mask these methods build passes through the constructor, which drops unusable
  * points, wraps and sorts, so elevationAt can rely on its input. withObstacle returns a new mask
- * with a triangular peak raised over the old skyline. ReadHorizonFile and HorizonFileText turn
- * masks from and into text of "azimuth elevation" lines.
+ * that follows the higher of the old skyline and a triangular peak, with a point wherever the two
+ * cross. ReadHorizonFile and HorizonFileText turn masks from and into text of "azimuth elevation"
+ * lines.
  */
 #include "HorizonMask.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace skyvane {
 
@@ -29,6 +32,12 @@
     return positive >= 360.0 ? 0.0 : positive + 0.0;
 }
 
+// The azimuth relative to `origin`, in (-180, 180]: 350 seen from 10 is -20.
+double OffsetFrom(double origin, double azimuth) {
+    const double offset = Wrap360(azimuth - origin);
+    return offset > 180.0 ? offset - 360.0 : offset;
+}
+
 // The span is zero only for two points with the same azimuth; the later point's elevation is then
 // used.
 double Interpolate(const HorizonMask::Point& from, const HorizonMask::Point& to, double azimuth) {
@@ -36,6 +45,43 @@
     if (span <= 0.0)
         return to.elevation;
     return from.elevation + (to.elevation - from.elevation) * (azimuth - from.azimuth) / span;
+}
+
+void SortByAzimuth(std::vector<HorizonMask::Point>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HorizonMask::Point& a, const HorizonMask::Point& b) {
+                         return a.azimuth < b.azimuth;
+                     });
+}
+
+// Degrees; a smaller difference between peak and skyline is taken for rounding.
+constexpr double kLeastRise = 1e-9;
+
+// A point of the old skyline as an obstacle's peak meets it.
+struct Corner {
+    HorizonMask::Point point;
+    double offset; // azimuth relative to the obstacle
+    double peak;   // the peak's elevation here; without meaning beyond its feet
+
+    // How far the peak stands above the skyline, negative where the skyline is higher.
+    double rise() const {
+        const double difference = peak - point.elevation;
+        return std::fabs(difference) < kLeastRise ? 0.0 : difference;
+    }
+};
+
+// Where peak and skyline cross between two neighbouring corners, if they do. Example: rises of 5
+// at azimuth 99.25 and -20 at 99.5 cross a fifth of the way, at 99.3.
+std::optional<HorizonMask::Point> Crossing(const Corner& from, const Corner& to) {
+    const double before = from.rise();
+    const double after = to.rise();
+    if (before * after >= 0.0)
+        return std::nullopt;
+    const double part = before / (before - after);
+    const double span = Wrap360(to.point.azimuth - from.point.azimuth);
+    return HorizonMask::Point{
+        Wrap360(from.point.azimuth + part * span),
+        from.point.elevation + part * (to.point.elevation - from.point.elevation)};
 }
 
 // Accepts a decimal comma as well as a point. Non-finite results such as infinity are refused.
@@ -56,8 +102,7 @@
     for (const Point& point : points)
         if (IsUsablePoint(point.azimuth, point.elevation))
             m_points.push_back({Wrap360(point.azimuth), point.elevation});
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [](const Point& a, const Point& b) { return a.azimuth < b.azimuth; });
+    SortByAzimuth(m_points);
 }
 
 bool HorizonMask::IsUsablePoint(double azimuth, double elevation) {
@@ -91,38 +136,59 @@
 }
 
 // Returns the mask unchanged for an unusable obstacle or a half width outside (0, 180);
-// !(halfWidth > 0.0) also rejects NaN. The feet may fall below 0 or past 360 here; the constructor
-// wraps them.
+// !(halfWidth > 0.0) also rejects NaN. An obstacle that nowhere rises above the old skyline leaves
+// the mask unchanged too.
 HorizonMask HorizonMask::withObstacle(double azimuth, double elevation, double halfWidth) const {
     if (!IsUsablePoint(azimuth, elevation) || !(halfWidth > 0.0) || halfWidth >= 180.0)
         return *this;
-    const double left = azimuth - halfWidth;
-    const double right = azimuth + halfWidth;
-    // The peak's sides run from the old skyline at either end up to the obstacle's top.
-    const Point leftFoot{left, elevationAt(left)};
-    const Point top{azimuth, std::max(elevation, elevationAt(azimuth))};
-    const Point rightFoot{right, elevationAt(right)};
+    const double middle = Wrap360(azimuth);
+    const double left = Wrap360(azimuth - halfWidth);
+    const double right = Wrap360(azimuth + halfWidth);
+    // Too narrow for the feet to differ from the top.
+    if (left == middle || right == middle)
+        return *this;
+    // With a point at each foot and at the top, the old skyline and the peak both run straight
+    // between neighbouring points.
+    std::vector<Point> skyline = m_points;
+    for (const double needed : {left, middle, right})
+        if (std::none_of(m_points.begin(), m_points.end(),
+                         [needed](const Point& point) { return point.azimuth == needed; }))
+            skyline.push_back({needed, elevationAt(needed)});
+    SortByAzimuth(skyline);
+    // At a vertical step the skyline reaches the right foot at the first point there.
+    const auto rightEnd =
+        std::find_if(skyline.begin(), skyline.end(),
+                     [right](const Point& point) { return point.azimuth == right; });
+    // The peak, in azimuths relative to the obstacle. Its sides start at the old skyline, or at
+    // the obstacle's own elevation where the skyline is higher.
+    const Point leftFoot{-halfWidth, std::min(elevationAt(left), elevation)};
+    const Point top{0.0, elevation};
+    const Point rightFoot{halfWidth, std::min(rightEnd->elevation, elevation)};
+    std::vector<Corner> corners;
+    for (const Point& point : skyline) {
+        // The feet get their offsets directly, free of the subtraction's rounding.
+        const double offset = point.azimuth == left    ? -halfWidth
+                              : point.azimuth == right ? halfWidth
+                                                       : OffsetFrom(middle, point.azimuth);
+        const double peak = offset < 0.0 ? Interpolate(leftFoot, top, offset)
+                                         : Interpolate(top, rightFoot, offset);
+        corners.push_back({point, offset, peak});
+    }
     std::vector<Point> points;
-    for (const Point& point : m_points) {
-        // The point's azimuth relative to the obstacle, in (-180, 180].
-        double offset = Wrap360(point.azimuth - azimuth);
-        if (offset > 180.0)
-            offset -= 360.0;
-        const double at = azimuth + offset;
-        double raised = point.elevation;
-        // Points strictly within the half width are only raised to the peak's sides, never
-        // lowered, so parts of the old skyline above the slopes stay.
-        if (offset > -halfWidth && offset < 0.0)
-            raised = std::max(raised, Interpolate(leftFoot, top, at));
-        else if (offset >= 0.0 && offset < halfWidth)
-            raised = std::max(raised, Interpolate(top, rightFoot, at));
-        points.push_back({point.azimuth, raised});
-    }
-    // The feet and top are appended after the old points, so at an equal azimuth the stable sort
-    // puts them after an existing point.
-    points.push_back(leftFoot);
-    points.push_back(top);
-    points.push_back(rightFoot);
+    bool rises = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        const Corner& next = corners[(i + 1) % corners.size()];
+        const bool raised = std::fabs(corner.offset) < halfWidth && corner.rise() > 0.0;
+        points.push_back({corner.point.azimuth, raised ? corner.peak : corner.point.elevation});
+        rises = rises || raised;
+        // Only a stretch between the feet can hold a crossing; a vertical step has no width.
+        if (corner.offset >= -halfWidth && next.offset <= halfWidth && corner.offset < next.offset)
+            if (const auto crossing = Crossing(corner, next))
+                points.push_back(*crossing);
+    }
+    if (!rises)
+        return *this;
     return HorizonMask(std::move(points));
 }
 
